On Windows, when the disk is too full for an update package, we only find out partway through writing it. The user then waits while the remaining space fills up, and gets the system's general disk-full text, which does not say how much room is needed. Please have the updater find out before it writes any of the package's bytes, where the file system can tell, and report in MiB how much space the package needs and, if Windows can say, how much is free. Packages that fit must be written as they are today.

After the file is opened, `write` goes straight to `write_all`, which sends the package in chunks of at most 1 MiB. Nothing beforehand asks whether the volume can hold `package.size()` bytes. A full disk therefore shows up only when some `WriteFile` call fails or writes nothing, and by then the file may already have taken most of what was left. The text comes from `system_error("cannot write " + ...)`, so it carries the path and the system's description of the error, but no amounts. Someone who wants to make room has to guess how much to free.

Take a package of 8,000,000 bytes and a volume with 5,000,000 bytes free. At present four whole chunks, 4,194,304 bytes, fit, and the fifth cannot, so the failure comes after more than half of the package has been written. The message is "cannot write", the path, and the system's text. With the change, the request for 8,000,000 bytes is refused before `write_all` starts, and the message ends with "the package needs 8 MiB of disk space, 4 MiB are free". If the volume has 50,000,000 bytes free instead, the request is granted and the same write, flush and close sequence follows.

The obvious approach is to compare `package.size()` with the result of `GetDiskFreeSpaceExW` before the file is created. I prefer not to let that number decide, because another program can take the space between the query and the last chunk. Setting `FileAllocationInfo` on the open handle makes the file system itself answer, and a granted request sets the space aside for this file while it is being written. The free-space query then serves only the message, where a slightly stale number does no harm.

The allocation size is not the file size. Setting it leaves the end of the file where it is, and `write_all` moves that end forward as it writes, so the finished file is exactly as long as the package. This matters because `verify` checks the file's whole content, and padding would break that check. Extending the file with `SetEndOfFile` would also reserve room, but a write that failed later would then leave a file of full length with missing content, which I want to avoid.

Not every file system has to support the request, so `reserve_space` treats only `ERROR_DISK_FULL` as a refusal. On any other error it returns nothing and the write goes ahead as it does now, including the existing message if that write fails. An update that would succeed today should not fail because an early check is unavailable. One narrow exception is probably a folder with NTFS compression, where the reservation may ask for more than the compressed file would occupy. Installers are usually compressed already, so I accept that.

The rounding in the message needs some care. The needed amount is rounded up to whole MiB and the free amount is rounded down. Whenever the needed bytes exceed the free bytes, the first figure is therefore larger than the second, and the text cannot claim that a package needs 8 MiB while 8 MiB are free. If `GetDiskFreeSpaceExW` fails, the message gives only the needed amount. The folder is passed with a trailing separator, because the call requires one for a network share.

I put the reservation right after `hold_` is set, so its failure leaves the object in the same state as a failed write does: `path_` still names the file, and the destructor deletes it. In the refused case that file is empty. The error still starts with "cannot write" and the path, and `write` still returns its error text in the same way, so callers need no change.

A test should pin down that a written file has exactly the package's size and still passes `verify`, and that an empty package can still be written, since it leads to a reservation of 0 bytes. The refusal itself needs a volume smaller than the package, for example a small virtual disk, so it probably suits a manual check better than the unit tests. That check should confirm both amounts in the message and that the empty file is gone once the object is destroyed.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,18 @@
 
 std::string system_error(const std::string& what) {
   return what + ": " + std::system_category().message(static_cast<int>(::GetLastError()));
+}
+
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// The bytes this user may still fill on the volume that holds `folder`; nothing when Windows
+// cannot tell.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+  ULARGE_INTEGER available{};
+  // The empty last part gives the trailing separator that a network share requires.
+  if (!::GetDiskFreeSpaceExW((folder / L"").c_str(), &available, nullptr, nullptr))
+    return std::nullopt;
+  return available.QuadPart;
 }
 
 class UniqueHandle {
@@ -117,6 +130,24 @@
   return std::nullopt;
 }
 
+// Sets disk space aside for the `size` bytes about to be written to `file`, which stays as long
+// as it is. The error text when the disk is too full; a file system that cannot reserve space is
+// no error, the write itself then tells.
+std::optional<std::string> reserve_space(HANDLE file, const std::filesystem::path& path,
+                                         std::uint64_t size) {
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation)) ||
+      ::GetLastError() != ERROR_DISK_FULL)
+    return std::nullopt;
+  // Rounded up here and down below, so that the need always shows as more than what is free.
+  std::string text = "cannot write " + shell::path_to_utf8(path) + ": the package needs " +
+                     std::to_string((size + kMebibyte - 1) / kMebibyte) + " MiB of disk space";
+  if (const auto available = free_space(path.parent_path()))
+    text += ", " + std::to_string(*available / kMebibyte) + " MiB are free";
+  return text;
+}
+
 bool write_all(HANDLE file, const Package& package) {
   std::size_t written = 0;
   while (written < package.size()) {
@@ -182,6 +213,9 @@
     return system_error("cannot create " + shell::path_to_utf8(path));
   }
   hold_ = std::make_unique<Hold>();
+  // A disk too full for the package is found out now, not after filling it up.
+  if (auto error = reserve_space(file.get(), path, package.size()))
+    return error;
   if (!write_all(file.get(), package) || !::FlushFileBuffers(file.get()) || !file.close_checked())
     return system_error("cannot write " + shell::path_to_utf8(path));
   return std::nullopt;
